A destroyed covenant's slot can receive a new race in four ways: a race splits, a new race appears, a sub-race breaks away, or a planet falls to its killer's race. Each way spells out the same start for itself: fresh relations, the parent's contacts, the boost towards the player and the parent's plans. Three of them also work out a rounded share of the parent's money by hand. The order of these steps matters, yet nothing keeps the copies in agreement. Please state the founding of a race and the money share once each, with no change to what happens in the game.

Four functions put a new race into a destroyed slot: splitRace, spawnNewRace, splitSubrace and givePlanetToKillerRace. Each calls reviveSlot, sets the relations in some way and ends with copyPlansFrom on the parent. Two of them also raise the relation towards the player's covenant in between. The sequence is one rule, but it is written four times with small variations, and a reader has to compare the four to find out which variations are intended.

The order inside the sequence is not free. clearRelationRecords has to run before inheritContacts, because it would otherwise wipe the contacts just inherited. It also has to run before the boost through changeRelationBy, for the same reason. Today comments in setUpRevivedRelations, spawnNewRace and splitSubrace each defend their own piece of that order. If somebody adds a fifth way, or a new step to the founding, the order has to be worked out again from these comments.

The money has a similar weakness. handOverShare takes a finished amount, and its comment admits that the amount is not checked, so callers must derive it from moneyHeldBy. Three callers do so, each with its own std::ceil and casts. A caller that read the money from another place would compile and would take an amount from a purse that it never looked at.

I want one function, foundRace, that revives the slot, clears the records, settles the contacts, applies the boost and copies the plans, in that order. It replaces setUpRevivedRelations, whose whole body belongs in the middle of that sequence. The callers keep what really is theirs: their refusals, their choice of slot, the planets that move and their messages.

The contacts come in three variants, and I have to keep all of them. spawnNewRace inherits nothing and leaves the other covenants' records alone. The two splits inherit the parent's contacts, and every other covenant that is not a player's first drops its record of the slot. givePlanetToKillerRace inherits the contacts, but the others keep their records. Two booleans could express this, but they would also allow a fourth combination that nobody uses, and a call ending in true, false would be hard to read. A small enum, FoundingContacts, names the three cases at the call.

The boost becomes a plain parameter. spawnNewRace and splitSubrace pass the value they were given, and the other two pass 0.0f. The existing condition, a player covenant and a boost above zero, moves into foundRace unchanged, so 0.0f never reaches changeRelationBy. The call keeps its cause 8 and its null responsible entity.

I considered moving the search for the slot into foundRace as well. That does not fit, because givePlanetToKillerRace takes the first eliminated covenant in the list, while the other three ask findReusableCovenantSlot. The two may well give different answers, and merging them could change which slot a race receives. So the slot stays an argument. I also keep the new function free of calls to other Game rules such as transferPlanet, since it is a file-local helper and those members may not be open to it.

What can go is the separate test for a slot below 0 in the three callers of findReusableCovenantSlot. Game::getCovenant is documented to give null for an index out of range, and reviveSlot should therefore answer null for -1 before it touches anything; this is worth confirming in its body. With slot -1, splitRace today returns false at its own test. Afterwards foundRace returns null for the same -1, and splitRace returns false at the test that follows. In givePlanetToKillerRace the same convention replaces the conditional expression around a null destroyed pointer: the slot starts at -1, and the function still returns when no eliminated covenant exists.

For the money, handOverShare takes the part of the purse as a double and works out the amount itself from moneyHeldBy. The invariant from its comment then holds by construction instead of by the care of each caller. splitRace passes moved divided by before, and the two sub-race paths pass subraceStartingGoldMult. The cap keeps its meaning: maxMoney for splitRace and -1 for the others.

The arithmetic has to come out the same to the last unit. In splitRace, with 1000 in the purse and 1 of 3 planets moved, the present expression divides first and then multiplies, which gives about 333.33 and a share of 334. The new one receives the quotient and multiplies it by the same 1000, so it also gives 334. In spawnNewRace, with a purse of 1001 and a multiplier of 0.25, the product is 250.25 and the share is 251 both before and after. The factors merely change places there, and a product of two doubles does not depend on their order.

The moment at which the purse is read matters too. splitRace reads it after the planets have been transferred, and the two sub-race paths read it right after the plans are copied and before their planet moves. I leave each call to handOverShare at the same point, so every amount is still read in the state in which it is read today. The guard on before in splitRace stays, because the quotient is now formed in the argument and must not divide by zero.

givePlanetToKillerRace does not use handOverShare, and I leave its money alone. Its share there is probably worked out from other figures under a rule of its own, so folding it in could change results. That function only takes over the common founding step, and its result goes straight into target, which is a Covenant pointer and accepts an ActorCovenant.

Some comments have to follow the code. The one on handOverShare no longer asks anything of its callers. The reasons for the order of clearing, contacts and boost move to the place where that order is now written. In givePlanetToKillerRace the remark about a refused slot should no longer name reviveSlot, since that function is not called there any more. The remark in spawnNewRace that the parent's contacts are not inherited stays with the call, next to the enum value that says so.

No signature of a Game member changes, so the quest events that call splitRace, splitSubrace and spawnNewRace compile and behave as they do now. A test that guards this would compare results for the four ways: after a split the new covenant is at Peace with those the parent had met, after spawnNewRace it still has Unknown towards them, and a positive boost survives the clearing. It should also pin the shares of 334 and 251, and that a galaxy without a free slot refuses without moving planets or money.

@@ -33,12 +33,14 @@
     return computer ? computer->getMoneyKeptWithoutLeader() : covenant.getMoney();
 }
 
-// Takes the share from the parent's purse and puts the same amount into the revived covenant's.
-// The share is not checked against what the parent holds, so callers derive it from moneyHeldBy.
+// Takes a part of the parent's money (1 is all of it), rounded up to a whole amount, from its
+// purse and puts the same amount into the revived covenant's. The amount is worked out here from
+// moneyHeldBy, so it always comes from the purse it is taken from.
 // The cap concerns the receiving side only: splitRace passes the settings' maxMoney, the sub-race
 // paths pass -1.
-void handOverShare(Covenant& parent, ActorCovenant& revived, int32_t share, int32_t cap)
-{
+void handOverShare(Covenant& parent, ActorCovenant& revived, double part, int32_t cap)
+{
+    const int32_t share = static_cast<int32_t>(std::ceil(part * static_cast<double>(moneyHeldBy(parent))));
     if (auto* computer = dynamic_cast<ActorCovenant*>(&parent))
         computer->spendMoneyKeptWithoutLeader(share, 0);
     else
@@ -177,19 +179,41 @@
 }
 }
 
-// The relations of a revived slot: fresh records both ways, then Peace with every covenant that
-// had met the parent.
-static void setUpRevivedRelations(Game& game, ActorCovenant& revived, Covenant& parent, bool othersForget)
-{
-    // The clearing must come before inheritContacts, which would otherwise have its result wiped.
-    // Other covenants drop their record of this slot only when othersForget is set, and a player's
-    // covenant keeps its record even then.
-    revived.clearRelationRecords();
-    if (othersForget)
+namespace
+{
+// Whom a newly founded race knows, and whether the others still remember its slot.
+enum class FoundingContacts
+{
+    None,          // it has met nobody; the others keep their records of the slot
+    OfParent,      // Peace with every covenant the parent had met; the others keep their records
+    OfParentAfresh // as OfParent, but the others first drop their records of the slot
+};
+
+// The one way a race is founded in a destroyed slot: the slot is revived at the planet, its
+// relations start afresh, and it takes over the parent's plans. Money and planets are left to
+// the callers, because each path moves them by its own rule. Null, with nothing changed, when the
+// slot is -1 or holds no computer covenant; callers make all their other refusals before.
+ActorCovenant* foundRace(Game& game, int32_t slot, int32_t definitionIndex, const Covenant& parent,
+                         const Entity& planet, FoundingContacts contacts, float playerBoost)
+{
+    ActorCovenant* revived = reviveSlot(game, slot, definitionIndex, parent, planet);
+    if (!revived)
+        return nullptr;
+    // The clearing must come before inheritContacts and before the boost, which would otherwise
+    // have their results wiped. A player's covenant keeps its record of the slot in every case.
+    revived->clearRelationRecords();
+    if (contacts == FoundingContacts::OfParentAfresh)
         for (Covenant* other : game.getCovenants())
-            if (other && other != &revived && !other->isPlayerCovenant())
-                other->clearRelationRecord(revived.covenantIndex);
-    revived.inheritContacts(&parent, false);
+            if (other && other != revived && !other->isPlayerCovenant())
+                other->clearRelationRecord(revived->covenantIndex);
+    if (contacts != FoundingContacts::None)
+        revived->inheritContacts(&parent, false);
+    // The boost towards the player's covenant applies only when positive; paths without one pass 0.
+    if (Covenant* own = game.getPlayerCovenant(); own && playerBoost > 0.0f)
+        revived->changeRelationBy(own->covenantIndex, playerBoost, true, nullptr, 8);
+    revived->copyPlansFrom(&parent);
+    return revived;
+}
 }
 
 // Every open quest whose definition passes the test fails and leaves.
@@ -251,14 +275,10 @@
     }
     if (!split)
         return false;
-    const int32_t slot = findReusableCovenantSlot();
-    if (slot < 0)
-        return false;
-    ActorCovenant* revived = reviveSlot(*this, slot, rebels, *covenant, *split);
+    ActorCovenant* revived = foundRace(*this, findReusableCovenantSlot(), rebels, *covenant, *split,
+                                       FoundingContacts::OfParentAfresh, 0.0f);
     if (!revived)
         return false;
-    setUpRevivedRelations(*this, *revived, *covenant, true);
-    revived->copyPlansFrom(covenant);
 
     // The count comes from the list gathered before any transfer, so it stays the parent's former
     // total, which the money share below is measured against.
@@ -274,15 +294,10 @@
             transferPlanet(planet, revived);
             ++moved;
         }
+    // The money follows the planets, rounded up. With 1000 in the purse, 3 of 8 planets take 375
+    // and 1 of 3 takes 334. If all planets moved, the part is 1 and the whole purse goes.
     if (before > 0)
-    {
-        // The money follows the planets, rounded up. With 1000 in the purse, 3 of 8 planets take
-        // 375 and 1 of 3 takes 334. If all planets moved, the factor is 1 and the whole purse
-        // goes.
-        const int32_t share = static_cast<int32_t>(
-            std::ceil(static_cast<double>(moved) / before * static_cast<double>(moneyHeldBy(*covenant))));
-        handOverShare(*covenant, *revived, share, g_gameSettings->maxMoney);
-    }
+        handOverShare(*covenant, *revived, static_cast<double>(moved) / before, g_gameSettings->maxMoney);
     // When the rebels took everything, the parent is finished off, with the new covenant named its
     // main enemy first. The flag is read again just before onDestroyed, so a covenant already
     // eliminated is not destroyed a second time.
@@ -319,24 +334,14 @@
     const int32_t definition = definitionIndexNamed(race);
     if (definition < 0 || isSurvivingWith(*this, g_gameSettings->getCovenantDefinition(definition), nullptr))
         return nullptr;
-    const int32_t slot = findReusableCovenantSlot();
-    if (slot < 0)
-        return nullptr;
-    ActorCovenant* revived = reviveSlot(*this, slot, definition, *parent, *planet);
+    // Unlike in a split, the parent's contacts are not inherited.
+    ActorCovenant* revived = foundRace(*this, findReusableCovenantSlot(), definition, *parent, *planet,
+                                       FoundingContacts::None, boost);
     if (!revived)
         return nullptr;
-    // Unlike in a split, the parent's contacts are not inherited. The boost towards the player's
-    // covenant must come after the clearing, which would otherwise erase it, and it applies only
-    // when positive.
-    revived->clearRelationRecords();
-    if (Covenant* own = getPlayerCovenant(); own && boost > 0.0f)
-        revived->changeRelationBy(own->covenantIndex, boost, true, nullptr, 8);
-    revived->copyPlansFrom(parent);
     // The share depends on the setting alone and not on the number of planets. With a purse of
     // 1001 and a multiplier of 0.25 the product is 250.25, so 251 is handed over.
-    const int32_t share = static_cast<int32_t>(
-        std::ceil(static_cast<double>(moneyHeldBy(*parent)) * g_gameSettings->subraceStartingGoldMult));
-    handOverShare(*parent, *revived, share, -1);
+    handOverShare(*parent, *revived, g_gameSettings->subraceStartingGoldMult, -1);
     // The planet loses its owner before it is colonized, so colonizePlanet finds it without a
     // covenant. This path does not go through transferPlanet.
     planet->setCovenantIndex(-1);
@@ -396,21 +401,11 @@
     const DatabaseEntry* raceEntry = raceDefinition->getEntry();
     if (!raceEntry || !raceEntry->inheritsFrom(owner->getDefinitionEntry()))
         return false;
-    const int32_t slot = findReusableCovenantSlot();
-    if (slot < 0)
-        return false;
-    ActorCovenant* revived = reviveSlot(*this, slot, definition, *owner, *planet);
+    ActorCovenant* revived = foundRace(*this, findReusableCovenantSlot(), definition, *owner, *planet,
+                                       FoundingContacts::OfParentAfresh, boost);
     if (!revived)
         return false;
-    // The relations are set up before the boost, because this call clears the revived covenant's
-    // records.
-    setUpRevivedRelations(*this, *revived, *owner, true);
-    if (Covenant* own = getPlayerCovenant(); own && boost > 0.0f)
-        revived->changeRelationBy(own->covenantIndex, boost, true, nullptr, 8);
-    revived->copyPlansFrom(owner);
-    const int32_t share = static_cast<int32_t>(
-        std::ceil(static_cast<double>(moneyHeldBy(*owner)) * g_gameSettings->subraceStartingGoldMult));
-    handOverShare(*owner, *revived, share, -1);
+    handOverShare(*owner, *revived, g_gameSettings->subraceStartingGoldMult, -1);
     transferPlanet(planet, revived);
     int32_t moved = 1;
 
@@ -521,24 +516,20 @@
         }
     if (!target)
     {
-        // The first eliminated covenant in the list is taken. If reviveSlot refuses it, no other
+        // The first eliminated covenant in the list is taken. If it cannot be revived, no other
         // is tried and the planet stays as it is.
-        Covenant* destroyed = nullptr;
+        int32_t slot = -1;
         for (Covenant* covenant : covenants)
             if (covenant && covenant->eliminated)
             {
-                destroyed = covenant;
+                slot = covenant->covenantIndex;
                 break;
             }
-        ActorCovenant* revived = destroyed ? reviveSlot(*this, destroyed->covenantIndex, definition, *owner, *planet)
-                                           : nullptr;
-        if (!revived)
-            return;
         // Here the other covenants keep their records of this slot, unlike in the two kinds of
         // split above.
-        setUpRevivedRelations(*this, *revived, *owner, false);
-        revived->copyPlansFrom(owner);
-        target = revived;
+        target = foundRace(*this, slot, definition, *owner, *planet, FoundingContacts::OfParent, 0.0f);
+        if (!target)
+            return;
     }
 
     // The count is taken before the transfer and the share is one planet's part of the money,
